The JOYSTICK row of the settings popup offers two buttons that say only LEFT and RIGHT. A new player has to work out from the words alone what will move, and one who does not read English gets no help at all. Each layout button, in its plain and in its chosen look, should also carry a small picture of a phone screen with the joystick on the side that the button stands for. The labels, the button colours and positions and what a tap does should stay as they are.

The JOYSTICK row is built by the local lambda `addChoice` in the template builder. It makes four buttons in two pairs: a plain LEFT and a chosen LEFT at x -260, and a plain RIGHT and a chosen RIGHT at x 260. The opening comment of the file says that one button of each pair is shown at a time. What tells the two sides apart today is the label, the position in the panel and, for the current choice, the green fill with gold text.

That is thin for a setting about where something appears on the screen. The caption is the single word JOYSTICK, and the button adds LEFT or RIGHT. The music and sound switches at least have a knob that moves to one side, so their state can be seen. The layout setting is the most spatial one in the popup, yet it has no drawing.

I want the picture on the buttons themselves and not beside the caption. A single preview next to JOYSTICK would show only the current layout, so the player would still have to tap to find out what the other one looks like. It would also need updating whenever the choice changes, and the popup class has no member to hold it. A picture on each button is fixed when the template is built and needs no state.

Because the picture is a child of its button, it appears and disappears with that button when the button's object is switched on or off. Nothing that draws or stores the choice has to learn about it. That keeps the feature inside the builder and a helper next to `SetShown`, and the stored `ST_CONTROL` value keeps its meaning, 0 for left and 1 for right.

The drawing can be made from the rounded panels that the switch knobs already use, so it needs no new art. Four nested shapes are enough: a light frame, a dark screen inside it, the round base of the stick, and a smaller round thumb. I leave out any other controls of the match. The popup only decides the joystick's side, and guessing where the rest sits would risk a picture that is wrong.

The size follows from the button. It is 460 wide and `kMinTouch`, which is 150, high, so its side edges are 230 from its centre. A frame of 128 by 72 has the 16:9 shape of the 1920 by 1080 popup canvas. With its centre 154 out, it covers 90 to 218, which leaves 12 units before the edge and 90 units on either side of the centre for the label. At the button font size of 46, RIGHT is probably about 150 wide, so it should fit in the 180 units between.

I place the picture on the outer side of each button, left of LEFT and right of RIGHT. The same sign then decides both the picture's place in the button and the stick's place in the picture. For `kLeftHanded` the sign is -1, so the frame's centre is at x -154 and the stick's at x -36 within the screen. For `kRightHanded` they are at 154 and 36. The row reads as a mirror image, which suits the choice it offers.

Inside the frame, the dark screen is 116 by 60, so its half sizes are 58 and 30. The stick base is 32 across and sits 36 out and 8 down. It therefore reaches 52 sideways and 24 downwards, and stays 6 units clear of the screen's edge in both directions. The match probably shows its joystick in a lower corner, and a slight drop below the middle suggests that without claiming an exact position.

The colours have to work on the plain violet button and on the green one. A dark frame would hardly stand out from the dark screen, so I make the frame light. For the plain look I take the off-white of the switch knob, which is written out as RGBA 245, 240, 255 in `addSwitch`. Giving it the name `kLightColor` lets the knob and the pictures share it, and the knob keeps exactly the colour it has. For the chosen look I take `Palette::kGold`, which is the same FFC531 that the chosen label has in its colour tag.

Touch needs some care. Every `Graphic` is a raycast target by default, so four new shapes on top of a button would become the top-most target under a finger. The switch knob has the same position on its track and probably relies on the event travelling up to the button. For pure decoration I prefer to rule the question out: each shape calls `SetRaycastTarget(false)`, and a tap on the picture hits the button's own image.

`addChoice` currently receives a colour and an x position with every call, and each of them is written out twice per look or per side. The picture needs to know the side and whether the look is the chosen one. Passing these as well would give the lambda four arguments that must agree with each other. I would rather pass the choice, `kLeftHanded` or `kRightHanded`, and derive x from it. The chosen look is already marked by a null handler, so that decides between `GoColor()` and `PlainColor()`.

For the chosen RIGHT button, the present call passes `GoColor()`, 260 and `nullptr`, and the result is a green button at 260, -250 with only its label. With the choice passed in, the call gives `kRightHanded` and `nullptr`. The lambda works out the same green, the same 260 and the same inert tap, and then adds a gold-framed screen whose gold thumb sits on the right. The plain LEFT button likewise keeps its colour and -260, and gets an off-white frame with the stick on the left.

The object names matter a little, since the engine can look up active objects by name at any depth. Plain names such as Stick or Screen could clash with something in the match, so I start all four with Layout. The button names LeftHanded, LeftHandedOn, RightHanded and RightHandedOn stay, and so do the member references that receive the returned objects. The button's own image also remains its first graphic, so the press tint still goes to the background.

A test should build the template and look at all four buttons. On both left ones, `LayoutPicture` should have its anchored x at -154 and `LayoutStick` at -36; on both right ones the values should be 154 and 36. It should also check that none of the picture's images is a raycast target, and that the buttons keep their colours and positions. How the small circles look when sliced at a radius of half their size, and how close the label comes to the frame, still has to be judged by eye on a phone.

@@ -2,8 +2,9 @@
  * Shows the stored settings when the popup opens and writes each change back at the tap. The
  * switch handlers read the stored value again, invert it, redraw and save, so the store decides
  * the new state and not the switch's IsOn flag. The layout choice is drawn by showing one button
- * of each of two pairs. The builder creates these controls and binds each to its handler through a
- * member pointer.
+ * of each of two pairs, and each of these buttons carries a small picture of a screen with the
+ * joystick on the side it stands for. The builder creates these controls and binds each to its
+ * handler through a member pointer.
  */
 #include "game/ui/menus/SettingPopup.h"
 
@@ -26,8 +27,53 @@
 // knob is 150 wide on a 300 track, so its edge reaches 60 + 75 = 135 of the 150 on that side.
 constexpr float kKnobTravel = 60;
 
+// The off-white of the switch knobs and of the pictures on the plain layout buttons.
+constexpr tw::Color kLightColor = tw::Color::RGBA(245, 240, 255);
+
+// The picture on a layout button: a phone screen in the 16:9 shape of the popup canvas. The button
+// is 460 wide, so its edge is 230 from its centre; the picture covers 90 to 218 of that and leaves
+// 90 on either side of the centre to the label.
+constexpr tw::Vec2 kPictureSize{128, 72};
+constexpr tw::Vec2 kPictureScreenSize{116, 60};
+constexpr float kPictureOffset = 154;
+// The joystick in the picture, measured from the middle of the screen. It reaches 36 + 16 = 52 of
+// the 58 to the side and 8 + 16 = 24 of the 30 downwards.
+constexpr float kStickOffset = 36;
+constexpr float kStickDrop = 8;
+constexpr float kStickSize = 32;
+constexpr float kThumbSize = 16;
+
 void SetShown(const tw::Ref<tw::GameObject>& g, bool shown) {
     if (g) g->SetActive(shown);
+}
+
+// One rounded shape of a layout picture, at `pos` from the centre of `parent`. It takes no pointer
+// rays, so a tap on it lands on the button underneath.
+tw::GameObject& AddPicturePart(tw::GameObject& parent, const char* name, tw::Color color,
+                               tw::Vec2 size, float radius, tw::Vec2 pos = {}) {
+    tw::Image& part = tw::UiFactory::CreatePanel(parent, name, color, radius);
+    part.SetRaycastTarget(false);
+    tw::UiFactory::RectOf(part.gameObject()).Place({0.5f, 0.5f}, size, pos);
+    return part.gameObject();
+}
+
+// Draws the screen with its joystick on the outer side of a layout button: left of the label and
+// with the stick on the left for kLeftHanded, mirrored for the other choice. As a child of the
+// button it is shown and hidden together with it.
+void AddLayoutPicture(tw::GameObject& button, int choice, bool chosen) {
+    const float side = choice == SettingPopup::kLeftHanded ? -1.f : 1.f;
+    // Gold on the chosen look, like its label.
+    const tw::Color light = chosen ? Palette::FromHex(Palette::kGold) : kLightColor;
+    tw::GameObject& frame = AddPicturePart(button, "LayoutPicture", light, kPictureSize, 14,
+                                           {side * kPictureOffset, 0});
+    tw::GameObject& screen =
+        AddPicturePart(frame, "LayoutScreen", Palette::FromHex(Palette::kNight),
+                       kPictureScreenSize, 8);
+    tw::GameObject& stick =
+        AddPicturePart(screen, "LayoutStick", Palette::FromHex(Palette::kPlain),
+                       {kStickSize, kStickSize}, kStickSize / 2,
+                       {side * kStickOffset, -kStickDrop});
+    AddPicturePart(stick, "LayoutThumb", light, {kThumbSize, kThumbSize}, kThumbSize / 2);
 }
 
 }  // namespace
@@ -120,8 +166,7 @@
             });
         // The button's own image is the track, so SetValueNow recolours the button itself.
         sw.track = b.GetComponent<tw::Image>();
-        tw::Image& knob =
-            tw::UiFactory::CreatePanel(b.gameObject(), "Knob", tw::Color::RGBA(245, 240, 255), 50);
+        tw::Image& knob = tw::UiFactory::CreatePanel(b.gameObject(), "Knob", kLightColor, 50);
         tw::UiFactory::RectOf(knob.gameObject()).Place({0.5f, 0.5f}, {150, 120});
         sw.knob = knob.gameObject();
         // A child of the knob, so the ON or OFF text slides along with it.
@@ -134,24 +179,30 @@
     addSwitch("SoundToggle", "SOUND", 30, p.soundToggle, &SettingPopup::OnClickSoundToggle);
 
     AddText(panel, "ControlCaption", "JOYSTICK", 48, {600, 80}, {0, -110});
-    auto addChoice = [&](const char* name, const char* label, tw::Color color, float x,
+    // The buttons with the chosen look are given nullptr as their handler, so tapping the current
+    // choice does nothing.
+    auto addChoice = [&](const char* name, const char* label, int choice,
                          void (SettingPopup::*handler)()) -> tw::GameObject& {
-        return AddButton(panel, name, label, color, {460, kMinTouch}, {x, -250},
-                         [self, handler] {
-                             // The buttons with the chosen look are given nullptr, so tapping the
-                             // current choice does nothing.
-                             if (self && handler) ((*self).*handler)();
-                         })
-            .gameObject();
+        const bool chosen = handler == nullptr;
+        const float x = choice == kLeftHanded ? -260.f : 260.f;
+        tw::GameObject& button =
+            AddButton(panel, name, label, chosen ? GoColor() : PlainColor(), {460, kMinTouch},
+                      {x, -250},
+                      [self, handler] {
+                          if (self && handler) ((*self).*handler)();
+                      })
+                .gameObject();
+        AddLayoutPicture(button, choice, chosen);
+        return button;
     };
     p.btnLeftHanded =
-        addChoice("LeftHanded", "LEFT", PlainColor(), -260, &SettingPopup::OnClickLeftHanded);
+        addChoice("LeftHanded", "LEFT", kLeftHanded, &SettingPopup::OnClickLeftHanded);
     p.btnOffLeftHanded =
-        addChoice("LeftHandedOn", "<color=#FFC531>LEFT</color>", GoColor(), -260, nullptr);
+        addChoice("LeftHandedOn", "<color=#FFC531>LEFT</color>", kLeftHanded, nullptr);
     p.btnRightHanded =
-        addChoice("RightHanded", "RIGHT", PlainColor(), 260, &SettingPopup::OnClickRightHanded);
+        addChoice("RightHanded", "RIGHT", kRightHanded, &SettingPopup::OnClickRightHanded);
     p.btnOffRightHanded =
-        addChoice("RightHandedOn", "<color=#FFC531>RIGHT</color>", GoColor(), 260, nullptr);
+        addChoice("RightHandedOn", "<color=#FFC531>RIGHT</color>", kRightHanded, nullptr);
 }
 
 }  // namespace UI
